The report command can be limited only by period, so the workbook always lists the latest check of every page, however few of them matter to the reader. Let users ask for just the checks whose verdicts changed with --changed, for a single page with --page PAGE, or for both together, alongside --since. A blank page should be a usage error, and white space around the address should not matter. The head and the closing runs should still describe the whole period. If such a choice matches nothing, say so on standard error and still write the workbook.

The report command builds a `HistoryStore::Filter` and fills in one field, `since`. The filter type has two more, `changedOnly` and `page`, and the command leaves both at their defaults, which select everything. So the only way to make a report smaller today is to shorten the period, and that answers a different question from "what moved" or "how is this page doing".

The need follows from what the workbook is for. After a long history builds up, most of the latest checks repeat the verdicts of the checks before them, and the reader has to sort them out of the rows by hand. The store can already make that selection while it reads, so what is missing is a way to ask for it on the command line and a place in `ReportOptions` to carry the answer to the filter.

I put the selection in the filter and not in the callback that receives each check. The callback could compare `check.page` itself, but for `--changed` it would need its own definition of a change, and that could drift from the store's. The store documents `changedOnly` as checks whose verdicts differ from the previous ones, and using that keeps one definition. It also keeps the streaming property that the comment above the filter describes: each check still goes to the workbook as it is read, and nothing is gathered.

Another possibility is to store a whole `HistoryStore::Filter` in `ReportOptions` in place of `since`. I prefer separate fields. The period has a wider reach than the other two: it also goes to `store->runs(options.since)`, while the choice of checks concerns the rows alone. Keeping `since` on its own makes that difference visible at each use, and the opening comment needs to state it as well, because it now has to say what the new options do not limit.

Leaving the head and the closing runs alone is deliberate. `runs` takes only a time, so it cannot give totals for one page or for changed checks, and the totals describe whole runs anyway. The consequence is that a report on one page still closes with the full figures of every run in the period. The head also keeps the other columns gathered from all those runs through `addHeaders`, so some of these columns may be empty when the chosen rows come from only one table. I accept that, since the alternative is to read the checks twice just to learn their headers.

Take a history whose three latest checks are for page-a, page-b and page-c, where only page-b differs from its previous check. Under the present lines the filter has `changedOnly` false and no page, so all three become rows, and there is no branch beside `--since` that could change this. With `--changed`, `filter.changedOnly` is true and only page-b becomes a row. With `--page page-a`, only page-a does. With `--changed --page page-a`, both fields are set, so I expect no rows, provided that the store applies its conditions together, which the filter's comments suggest but which a test should confirm.

The value of `--page` needs a little care. The page address of a finished row is documented as being without the spaces around it, so a value pasted with a trailing space would probably match nothing. I therefore trim spaces, tabs and line ends before using it. For the argument " page-a " the first kept index is 1 and the last is 6, so `substr(1, 6)` gives "page-a". A value of only white space trims to an empty string and ends in a usage error, in the same way that an empty `--history` does. Inner characters, letter case and the scheme are not touched, because the address has to be given as the history holds it.

An empty selection deserves a message. For `--changed` it can be good news, but for `--page` it often means a mistyped address, and a workbook without rows looks much the same in both cases. I count the checks as they arrive, and after `finish` has succeeded I tell on standard error what was asked for and that the file has no rows. With both options, page-a and out.xlsx, the text reads "veldorik-check: no changed checks to report of page-a; out.xlsx has no rows". When `--since` is given, its time follows the page.

I do not treat an empty selection as an error. The workbook was asked for and can be written, and a script that runs the report regularly should not break in a quiet week. The message therefore leaves `failure` alone, so the exit status is still decided by the workbook's own result. It also appears only when `--changed` or `--page` was given. A plain report over a period without checks says nothing more than it does now, so existing callers see the same output.

The order matters in that last step. If `finish` returns a `Message`, the file was not written, and a remark that it has no rows would be false. Checking `failure` first avoids that. The same holds if the reading throws a `HistoryError`: control goes to the `catch` and the remark is never reached.

The help for this command comes from a separate function, `printReportHelp`, which is declared in another header. Its text should probably mention the two options too, and that still has to be checked there. `main.cpp` only passes the arguments on and returns the status, so nothing about how the command is called has to change.

Tests should pin down a few things: that `--changed` keeps a changed check and drops an unchanged one, that `--page` keeps a single page, with or without white space around the value, and that the two combine. They should also check that a blank `--page` is a usage error, that an empty selection writes the workbook and the remark, and that the closing runs are the same with and without the new options. A last case should run the report with no new option over a period without checks and expect no remark.

@@ -2,8 +2,10 @@
  * Makes a workbook from the checks in the history. reportCommand opens the history through
  * openHistoryToRead, gathers the head from the runs, creates the workbook with it, streams the
  * latest checks in as rows, and closes with the runs themselves. The same --since limits the head,
- * the rows and the closing runs, so the three speak of the same period. A workbook failure travels
- * as a Message to the end of the function, while a history failure leaves through the exception.
+ * the rows and the closing runs, so the three speak of the same period; --changed and --page
+ * choose among the rows only, and the head and the closing runs stay those of the whole period.
+ * A workbook failure travels as a Message to the end of the function, while a history failure
+ * leaves through the exception.
  */
 #include "ReportCommand.h"
 
@@ -32,8 +34,22 @@
 struct ReportOptions {
     std::optional<std::string> path;
     std::optional<std::string> since;
+    bool changedOnly = false;         // --changed: only checks that differ from their previous
+    std::optional<std::string> page;  // --page: only the checks of this page
     std::string output;
+
+    // Whether some of the period's latest checks may be left out of the rows.
+    bool choosesRows() const { return changedOnly || page.has_value(); }
 };
+
+// `text` without the white space around it, since the history keeps a page's address so; empty
+// when there is nothing else in it.
+std::string trimmed(const std::string& text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
 
 // Reads the arguments as the history command does: a value may start with a dash, and the last of
 // a repeated option counts.
@@ -53,6 +69,11 @@
             if (o.path->empty()) usageError("--history is empty", kCommand);
         } else if (arg == "--since") {
             o.since = sinceOption(value(), kCommand);
+        } else if (arg == "--changed") {
+            o.changedOnly = true;
+        } else if (arg == "--page") {
+            o.page = trimmed(value());
+            if (o.page->empty()) usageError("--page is empty", kCommand);
         } else if (arg == "-o") {
             o.output = value();
             if (o.output.empty()) usageError("-o is empty", kCommand);
@@ -80,6 +101,17 @@
     }
     for (const HistoryRun& run : runs) addHeaders(head.otherHeaders, run.otherHeaders);
     return head;
+}
+
+// Tells on standard error that --changed and --page chose no check: a mistyped page would
+// otherwise look like a page with nothing to report. Without these options nothing is told.
+void tellIfNothingChosen(const ReportOptions& options, std::size_t rows) {
+    if (rows > 0 || !options.choosesRows()) return;
+    std::cerr << "veldorik-check: no " << (options.changedOnly ? "changed checks" : "checks")
+              << " to report";
+    if (options.page) std::cerr << " of " << *options.page;
+    if (options.since) std::cerr << " since " << *options.since;
+    std::cerr << "; " << options.output << " has no rows\n";
 }
 
 }  // namespace
@@ -113,7 +145,11 @@
             // the history's size.
             HistoryStore::Filter filter;
             filter.since = options.since;
+            filter.changedOnly = options.changedOnly;
+            filter.page = options.page;
+            std::size_t rows = 0;
             store->latest(filter, [&](const HistoryCheck& check) {
+                ++rows;
                 ReportRow row = reportRow(check);
                 // Runs may have had different tables, so a check's other cells are placed by its
                 // own headers under the common ones, not by their position.
@@ -123,6 +159,9 @@
                 return true;
             });
             failure = writer.finish(store->runs(options.since));
+            // An empty choice is no failure: the workbook is written all the same, and only a
+            // written one is spoken of.
+            if (!failure) tellIfNothingChosen(options, rows);
         }
     } catch (const HistoryError& e) {
         std::cerr << "veldorik-check: " << e.what() << "\n";
